The Coulomb coefficients Ka and Kp come out as ordinary finite numbers for some angles at which Coulomb's theory has no solution. With φ, δ and α all at 40° and a vertical face, for example, Kp is about 9.4, although the passive expression has already passed its limit. Ka likewise starts to rise again once β + φ exceeds 180°. A designer cannot tell such values from real ones, and the pressures are built on them. Outside their valid range of angles both coefficients should count as not calculable. Results for valid angles must stay as they are.

Both coefficient classes evaluate their closed form directly from the cells. Each Compute() takes the square root of a quotient of four sines, then divides a squared sine by a product that contains (1 + root)² for Ka or (1 − root)² for Kp. Neither method checks whether the angles describe a wedge that can exist. The only protection is accidental: the square root gives NaN when its radicand is negative.

The passive case is the more serious one. The present comment already says that Kp grows without bound as the root nears 1, but it does not say what happens afterwards. Beyond 1 the difference 1 − root is negative, and squaring it makes it positive again. Kp then falls from infinity back through large values to quite ordinary ones, with nothing to show that the limit was crossed.

Take φ = δ = α = 40° and β = 90°. The radicand is sin²80° / sin²130°, about 1.653, so the root is about 1.286. The squared difference is about 0.0816, and with sin²50° ≈ 0.587 and sin 130° ≈ 0.766 the present lines return Kp ≈ 9.4. With level backfill and the same φ and δ, the root is about 0.909 and Kp is about 92.6. So the steeper backfill appears to give a tenth of the resistance, which is clearly wrong.

The active expression hides a similar fold in its numerator, sin²(β + φ). With φ = 30° and δ = α = 0, Ka reaches 0 at β = 150°, because β + φ is then 180° and the soil no longer leans on the face. At β = 160° the sine is negative, its square is positive, and the present lines return about 0.124. That value comes from squaring a sign away and does not describe any pressure.

The radicand itself can also mislead. Two negative sines cancel, so an impossible pair of angles can produce a real root. When φ − α is exactly zero, the radicand is zero whatever the sign of the other factors, and a negative sin(β − δ) then passes straight into the denominator and gives a negative Ka. Checking only whether the radicand is negative would therefore miss several cases.

The cause is the same throughout: the sign of a sine says whether its angle is possible, and the arithmetic loses that sign. I want to check each angle before its sine enters a square or a product. If a sine is NaN when its angle is out of range, ordinary floating-point arithmetic carries the NaN through every product, quotient, root and square to the coefficient. Neither Compute() then needs a chain of early returns, and the expressions remain recognisable.

The value has to be NaN, not infinity or zero. The equation base treats a result that is not a number as not calculable, and it publishes the results of such an equation as untrusted. An infinite value is not covered by that rule, and a zero would look like a real coefficient. The formula line already shows any value that is not finite as INF, so the formula texts need no change.

Throwing an exception would interrupt a calculation that can otherwise report its own problem. Clamping the root just below 1 would be worse, because it would invent an enormous passive resistance. A separate message for each angle is conceivable, but it would add new texts to the output, while the existing "not calculable" state is enough to stop the wrong number from being trusted.

Two kinds of range are needed. An angle whose sine stands in a denominator, such as β, β − δ or α + β, has to lie strictly between 0 and 180°, since either end would divide by zero. An angle in a numerator may reach the ends. A backfill exactly as steep as φ gives a zero radicand and a usable Ka, and β + φ = 180° is the legitimate point at which Ka is zero. I therefore use OpenAngleSine for the first kind and ClosedAngleSine for the second.

Kp needs one further condition, because all six of its angles can be in range while the root is still 1 or more; the 40° example is exactly that. PassiveRemainder returns 1 − root only while it is positive. At a root of exactly 1 the present code divides by zero and returns infinity when the numerator is positive, and that also becomes NaN. A NaN root fails the comparison too, so the earlier failures are kept.

For angles inside the range the numbers must not move. The helpers call std::sin on the same argument as before, and I keep the order of the multiplications and divisions. The familiar example φ = 30°, δ = α = 0, β = 90° still gives a root of 0.5, Ka = 0.75/2.25 = 0.3333 and Kp = 0.75/0.25 = 3. Negative slopes and negative wall friction are still accepted as long as the combined angles remain in range.

Rounding deserves some care at the limits. Near a root of 1 a tiny error decides between NaN and an enormous finite Kp. I do not add a tolerance, because any threshold would be arbitrary and would reject angles that the theory still allows. The case α = φ is safer: two equal cells subtract to exactly zero, and ClosedAngleSine accepts zero.

The comments have to follow the code. The opening comment should say that the coefficients can be undefined, and the comment above the active class should state the range, since that is where the inputs are described. The remark that steep backfill fails only while the other sines are positive no longer holds, so it has to go. The worked examples remain correct and stay.

A test should pin both sides of each fold. For Kp, φ = δ = α = 40° with β = 90° should leave the equation not calculable, while φ = 30° and δ = 20° with level backfill should still give about 6.1. For Ka, φ = 30° with β = 160° should fail, β = 140° should still give about 0.036, and α = φ with a vertical face should stay calculable. The angles have to be supplied in radians, and the passive cases should keep clear of a root of exactly 1.

@@ -5,11 +5,14 @@
  * cell and returns it. GetFormulaText() prints the same expression twice, in symbols and with the
  * current values, so a change to one method must be made in the other. No class here calls
  * another: the pressures and resultants take Ka or Kp as a required input, so the coefficient has
- * to be available before them.
+ * to be available before them. For angles at which Coulomb's theory has no solution, Ka and Kp
+ * come out as NaN, so that the equation counts as not calculable; the printed expression is the
+ * same, only its result is then not finite.
  */
 #include "equations/common/retwall/CoulombEqns.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -17,12 +20,48 @@
 // Angles are held in radians, since they go straight into std::sin; this is the 90° that the
 // formula texts spell out.
 constexpr double k90Degrees = std::numbers::pi / 2;
+constexpr double k180Degrees = std::numbers::pi;
+// The value of a coefficient where the theory has no solution. It has to be NaN: a result that is
+// not a number makes its equation not calculable, while an infinite one would not.
+constexpr double kNoSolution = std::numeric_limits<double>::quiet_NaN();
 const char kResultantAngleQualifier[] = "(resultant force angle with horizontal)";
+
+// The expressions for Ka and Kp square some sines and multiply others in pairs, so the minus sign
+// of an impossible angle can cancel and leave a finite, plausible coefficient. Each angle is
+// therefore checked before its sine is used. The NaN of a failed check passes through every later
+// product, quotient, square and root, up to the coefficient itself.
+
+// The sine of an angle that has to lie strictly between 0 and 180°, because its sine stands in a
+// denominator and is zero at both ends.
+double OpenAngleSine(double angle)
+{
+    return angle > 0 && angle < k180Degrees ? std::sin(angle) : kNoSolution;
+}
+
+// The sine of an angle that may also be 0 or 180° itself, because its sine stands in a numerator.
+double ClosedAngleSine(double angle)
+{
+    return angle >= 0 && angle <= k180Degrees ? std::sin(angle) : kNoSolution;
+}
+
+// What the passive root leaves of 1. The passive resistance is infinite at a root of 1, and
+// beyond it the square of the negative difference would bring Kp back to finite values: a root of
+// 1.5 would count like one of 0.5. A root that is NaN fails the comparison as well.
+double PassiveRemainder(double root)
+{
+    const double remainder = 1 - root;
+    return remainder > 0 ? remainder : kNoSolution;
+}
 
 } // namespace
 
 // A missing wall friction or backfill slope is none; the back face's angle is needed (90° for
 // a vertical face), as are φ, γ and H.
+//
+// The coefficients exist only for a limited range of angles. The face, its angle with the
+// backfill and its angle with the resultant (β, β + α, and β − δ or β + δ) lie strictly between 0
+// and 180°. The angles in the numerators (φ + δ, φ − α or φ + α, and β + φ or β − φ) lie between 0
+// and 180°, both included. Kp needs a root below 1 besides.
 
 CCoulombKaEqn_RW::CCoulombKaEqn_RW()
 {
@@ -55,14 +94,24 @@
 
 double CCoulombKaEqn_RW::Compute()
 {
-    // The radicand is negative, and the root has no real value, when α exceeds φ while the other
-    // three sines are positive, so the backfill may not be steeper than the friction angle. For φ
-    // = 30°, δ = α = 0 and β = 90° it is 0.5·0.5/(1·1) = 0.25, and the root is 0.5.
+    const double sinBeta = OpenAngleSine(m_beta);
+    const double sinBetaMinusDelta = OpenAngleSine(m_beta - m_delta);
+    const double sinAlphaPlusBeta = OpenAngleSine(m_alpha + m_beta);
+    const double sinPhiPlusDelta = ClosedAngleSine(m_phi + m_delta);
+    // The backfill may be as steep as the friction angle, which makes the root zero, but not
+    // steeper.
+    const double sinPhiMinusAlpha = ClosedAngleSine(m_phi - m_alpha);
+    // Ka falls to zero as β + φ reaches 180°. Beyond that the square alone would let it rise
+    // again: φ = 30° and δ = α = 0 give 0 at β = 150°, but would give 0.124 at β = 160°.
+    const double sinBetaPlusPhi = ClosedAngleSine(m_beta + m_phi);
+
+    // For φ = 30°, δ = α = 0 and β = 90° the radicand is 0.5·0.5/(1·1) = 0.25, and the root is
+    // 0.5.
     const double root =
-        std::sqrt(std::sin(m_phi + m_delta) * std::sin(m_phi - m_alpha) / (std::sin(m_beta - m_delta) * std::sin(m_alpha + m_beta)));
+        std::sqrt(sinPhiPlusDelta * sinPhiMinusAlpha / (sinBetaMinusDelta * sinAlphaPlusBeta));
     // Continuing that example: sin²120° = 0.75 over 1·1·1.5² = 2.25 gives Ka = 0.3333.
-    return m_Ka = std::pow(std::sin(m_beta + m_phi), 2) /
-                  (std::pow(std::sin(m_beta), 2) * std::sin(m_beta - m_delta) * std::pow(1 + root, 2));
+    return m_Ka = std::pow(sinBetaPlusPhi, 2) /
+                  (std::pow(sinBeta, 2) * sinBetaMinusDelta * std::pow(1 + root, 2));
 }
 
 CCoulombPaEqn_RW::CCoulombPaEqn_RW()
@@ -169,15 +218,28 @@
 
 double CCoulombKpEqn_RW::Compute()
 {
+    const double sinBeta = OpenAngleSine(m_beta);
+    const double sinBetaPlusDelta = OpenAngleSine(m_beta + m_delta);
+    const double sinBetaPlusAlpha = OpenAngleSine(m_beta + m_alpha);
+    const double sinPhiPlusDelta = ClosedAngleSine(m_phi + m_delta);
+    // A backfill that falls away from the wall has a negative α; it may not fall more steeply
+    // than the friction angle.
+    const double sinPhiPlusAlpha = ClosedAngleSine(m_phi + m_alpha);
+    // A face flatter than the friction angle would make this sine negative, which the square
+    // below would hide.
+    const double sinBetaMinusPhi = ClosedAngleSine(m_beta - m_phi);
+
     // The signs of δ and α are the reverse of those in the active root, except in sin(φ + δ),
     // which both share.
     const double root =
-        std::sqrt(std::sin(m_phi + m_delta) * std::sin(m_phi + m_alpha) / (std::sin(m_beta + m_delta) * std::sin(m_beta + m_alpha)));
+        std::sqrt(sinPhiPlusDelta * sinPhiPlusAlpha / (sinBetaPlusDelta * sinBetaPlusAlpha));
     // The root is subtracted here, so Kp grows without bound as the root nears 1. For φ = 30°, α =
     // 0 and β = 90°, no wall friction gives a root of 0.5 and Kp = 0.75/0.25 = 3; δ = 20° raises
-    // the root to about 0.638 and Kp to about 6.1.
-    return m_Kp = std::pow(std::sin(m_beta - m_phi), 2) /
-                  (std::pow(std::sin(m_beta), 2) * std::sin(m_beta + m_delta) * std::pow(1 - root, 2));
+    // the root to about 0.638 and Kp to about 6.1. With φ = δ = α = 40° the root is about 1.286
+    // and there is no solution, though the plain square would give a Kp of about 9.4.
+    const double remainder = PassiveRemainder(root);
+    return m_Kp = std::pow(sinBetaMinusPhi, 2) /
+                  (std::pow(sinBeta, 2) * sinBetaPlusDelta * std::pow(remainder, 2));
 }
 
 CCoulombPpEqn_RW::CCoulombPpEqn_RW()
